The operator flow tests promise checks on both data-flash copies of the configuration, but several of them look at less. Before the alarm save, only the delay in the first copy is checked. The set point flow never checks that the copies are valid, nor the operator code in the second one. The five-tap flow looks at the live record alone, and the date and time flow compares one copy's generation. A save that misses or damages a copy could pass. Make these flows check both copies fully, without weakening any existing check.

The configuration is stored twice in data flash so that one damaged copy does not cost the unit its settings. A flow test that saves something should therefore look at the live record and at both copies. Four flows in this file fall short of that, each in its own way. In all four the result is the same: a fault in one copy can go through with every expectation met.

In the alarm flow, the comment says that nothing is stored before the save. What follows it checks the live enable flag, the live delay and the delay in copy 0. The data needed for more is already in the report, because note_alarm_settings("before_save") notes validity, enable flag, both thresholds and delay for each copy. The second copy is never consulted at that point, and neither are the thresholds of the first.

The set point flow with the operator code reads both copies, but it reads the record straight through configBlock(copy) and never calls configBlockIsValid. A copy whose record shows 39.0 but whose CRC is wrong is useless at the next power-on, yet it satisfies these expectations. The flow also notes flash1_code and then expects only flash0_code, so the operator code in the second copy is reported and ignored.

The five-tap flow checks the live set point directly after the save button and ends there. The live record changes before the save to data flash has to be finished, so this flow says nothing about storage. The date and time flow has the opposite goal: the configuration in data flash must stay as it was. It compares Sys_UpdateCount of copy 0 only and then asks whether both copies are valid. A valid but different copy 1 passes.

A concrete case for the five-tap flow is a save that reaches the live record and copy 0 but skips copy 1. The live set point is 37.5, and 37.5 times 10 plus 0.5 is 375.5, which truncates to 375. Today set_point_x10 is 375 and the test passes. With the new checks saved_flash1_set_point_x10 is 370, because that copy still holds 37.0, and the expectation of 375 fails under a trace that names saved_flash1.

A second case is an alarm screen that writes the lower threshold to data flash while the operator is still tapping. After four taps copy 0 holds 1.4, so before_save_flash0_below_x10 is 14. The present test looks only at before_save_flash0_delay, which is still 1, and passes. The new loop expects 10 for both thresholds in both copies, so 14 is caught, and so is the same fault in copy 1.

For the two set point flows I want one function that notes the live record and both copies, and one that checks them. The flows need exactly the same facts, namely set point, operator code and validity, and writing the conversion out again in each flow is how the checks drifted apart. note_alarm_settings already has the right shape, so note_set_point follows it: the live record is read on the GUI thread through on_gui, and the copies are read from the script under keys such as saved_flash0_code.

expect_set_point takes the expected set point in tenths and the expected code. The code is 2468 in the flow that configures one and 0 in the five-tap flow, since the factory default operator code is 0. Including it in the second flow costs nothing and shows that saving a set point leaves the code alone. SCOPED_TRACE with the record's tag keeps a failure readable although the expectation sits in a shared function.

In the alarm flow a loop over before_save_flash0 and before_save_flash1 is enough. The expected values are the starting ones: enabled, 1.0 for each threshold and a delay of 1 minute. The two existing checks on the live record stay as they are, because the subject here is what has reached data flash. I expect both copies to be valid on a fresh unit even without a save by the operator, and the date and time flow already relies on that.

For the date and time flow I could add a comparison of copy 1's generation, but the generation shows only whether a commit happened. The claim is that the stored configuration is as it was, and the direct way to test that is to compare the bytes. Each copy is a U_Config of 2048 bytes with a Bytes member, so flash_copy returns those bytes as a std::string and the comparison is a plain ==. Because the generation and the CRC lie within the same bytes, any commit shows up as well. I keep generation_kept and flash_valid, since they tell a reader whether a save ran or a copy was damaged.

Using std::string also avoids a practical problem. Two U_Config objects as local variables would take 4096 bytes of the script thread's stack, and how large that stack is would still have to be checked. The strings keep the bytes on the heap.

Timing needs care in the five-tap flow. The save to data flash runs on another thread, and the alarm and set point flows wait 2000 ms for it, so this flow has to wait the same time before it notes the copies. That makes the script two seconds longer. The boot is limited to 30 seconds, and I raise the limit to 40 seconds so that the added wait does not eat into the margin. The clock is virtual, so this should cost little real time.

The keys in the report change with the shared function: set_point_x10 becomes saved_set_point_x10, and flash0_code becomes saved_flash0_code. The report is produced and read within the same test, so nothing else should depend on those names. Every value that is checked today is still checked: 390 in the live record and both copies, 2468 in copy 0, and 375 in the live record. The alarm hold-off is still noted right after the same two-second wait, before the configuration is read.

What the tests should pin down after this is simple to state. Before the alarm save, both copies are valid and hold the starting settings. After a set point save, the live record and both copies agree on set point and code, and both copies are valid. After setting the clock, neither copy differs in a single byte. The firmware itself needs no change for any of this, because these are the results its configuration store is meant to give already.

@@ -41,6 +41,46 @@
         note(tag + "_above_x10", static_cast<long long>(r.MainTemp_AlarmSetPointAbove * 10.0f + 0.5f));
         note(tag + "_delay", r.MainTemp_AlarmDelayMin);
     }
+}
+
+// Notes the set point and the operator code of the live record and of the two copies in data
+// flash.
+void note_set_point(const std::string& at) {
+    on_gui([at] {
+        note(at + "_set_point_x10",
+             static_cast<long long>(gRamConfig.MainTemp_SetPoint * 10.0f + 0.5f));
+        note(at + "_code", gRamConfig.Ui_AccessCodes.Operator);
+    });
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        const std::string tag = at + "_flash" + std::to_string(copy);
+        note(tag + "_valid", configBlockIsValid(copy));
+        const S_Config& r = configBlock(copy)->Copy.Record;
+        note(tag + "_set_point_x10", static_cast<long long>(r.MainTemp_SetPoint * 10.0f + 0.5f));
+        note(tag + "_code", r.Ui_AccessCodes.Operator);
+    }
+}
+
+// In the test: what note_set_point(at) noted is this set point and this operator code, in the
+// live record and in both copies in data flash, and both copies are valid.
+void expect_set_point(const std::string& report, const std::string& at, long long set_point_x10,
+                      long long operator_code) {
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reported(report, at + "_set_point_x10"), set_point_x10);
+        EXPECT_EQ(reported(report, at + "_code"), operator_code);
+    }
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::string tag = at + "_flash" + std::to_string(copy);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(reported(report, tag + "_valid"), 1);
+        EXPECT_EQ(reported(report, tag + "_set_point_x10"), set_point_x10);
+        EXPECT_EQ(reported(report, tag + "_code"), operator_code);
+    }
+}
+
+// The bytes of copy 0 or 1 in data flash as they are now: record, padding and CRC.
+std::string flash_copy(uint32_t copy) {
+    return std::string(reinterpret_cast<const char*>(configBlock(copy)->Bytes), sizeof(U_Config));
 }
 
 void note_shown(const std::string& at) {
@@ -97,7 +137,15 @@
     // Nothing stored before the save.
     EXPECT_EQ(reported(r, "before_save_enabled"), 1);
     EXPECT_EQ(reported(r, "before_save_delay"), 1);
-    EXPECT_EQ(reported(r, "before_save_flash0_delay"), 1);
+    // Both copies in data flash are valid and hold the settings the flow started from.
+    for (const std::string at : {"before_save_flash0", "before_save_flash1"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(reported(r, at + "_valid"), 1);
+        EXPECT_EQ(reported(r, at + "_enabled"), 1);
+        EXPECT_EQ(reported(r, at + "_below_x10"), 10);
+        EXPECT_EQ(reported(r, at + "_above_x10"), 10);
+        EXPECT_EQ(reported(r, at + "_delay"), 1);
+    }
     // The live record and both copies in data flash hold the new values.
     for (const std::string at : {"saved", "saved_flash0", "saved_flash1"}) {
         SCOPED_TRACE(at);
@@ -167,15 +215,7 @@
         note("hold_off", mSecondsLeftBeforeTempAlarm);
         wait_ms(2000);
         note("hold_off_after_2s", mSecondsLeftBeforeTempAlarm);
-        on_gui([] {
-            note("set_point_x10", static_cast<long long>(gRamConfig.MainTemp_SetPoint * 10.0f + 0.5f));
-        });
-        for (uint32_t copy = 0; copy < 2; ++copy) {
-            note("flash" + std::to_string(copy) + "_set_point_x10",
-                 static_cast<long long>(configBlock(copy)->Copy.Record.MainTemp_SetPoint * 10.0f + 0.5f));
-            note("flash" + std::to_string(copy) + "_code",
-                 configBlock(copy)->Copy.Record.Ui_AccessCodes.Operator);
-        }
+        note_set_point("saved");
         wait_ms(1800000);
         flows::picture("chamber-at-39-half-an-hour-later");
         const S_ChamberTemperature t = ChamberTemperatureGet();
@@ -188,19 +228,17 @@
     EXPECT_EQ(reported_text(r, "raised"), "37.1 37.2 37.3 37.4 37.5 37.6 37.7 37.8 37.9 38.0 38.1 38.2 38.3 "
                                           "38.4 38.5 38.6 38.7 38.8 38.9 39.0");
     EXPECT_EQ(reported_text(r, "after_save"), "MainScreen");
-    EXPECT_EQ(reported(r, "set_point_x10"), 390);
-    EXPECT_EQ(reported(r, "flash0_set_point_x10"), 390);
-    EXPECT_EQ(reported(r, "flash1_set_point_x10"), 390);
-    EXPECT_EQ(reported(r, "flash0_code"), 2468);
+    expect_set_point(r, "saved", 390, 2468);
     EXPECT_GE(reported(r, "hold_off_after_2s"), 895); // the alarm waits for the chamber
     EXPECT_NEAR(reported(r, "chamber_x10"), 390, 3);
     EXPECT_EQ(reported_text(r, "end"), "MainScreen");
 }
 
 // The home screen's set point button on a unit without an operator code: the editor at 37.0, five
-// ordinary taps on plus, one step each, to 37.5; saved, home shows the new set point.
+// ordinary taps on plus, one step each, to 37.5; saved, home shows the new set point. The live
+// record and both data-flash copies hold 37.5, still without an operator code.
 TEST(OperatorFlows, FiveTapsRaiseTheSetPointByHalfADegree) {
-    const std::string r = hmi_test::boot(30 * kSecond, [] {
+    const std::string r = hmi_test::boot(40 * kSecond, [] {
         hmi_test::wait_for_home();
         flows::begin("set-point-five-taps");
         wait_ms(1500);
@@ -213,16 +251,15 @@
         flows::picture("five-taps-37.5");
         flows::tap_and_picture(759, 439, "saved-home");
         note_shown("after_save");
-        on_gui([] {
-            note("set_point_x10", static_cast<long long>(gRamConfig.MainTemp_SetPoint * 10.0f + 0.5f));
-        });
+        wait_ms(2000); // the Misc thread's save
+        note_set_point("saved");
     });
     EXPECT_EQ(reported_text(r, "save_error"), "(missing)") << r;
     EXPECT_EQ(reported_text(r, "editor"), "DataEntryScreen");
     EXPECT_EQ(reported_text(r, "start"), "37.0");
     EXPECT_EQ(reported_text(r, "steps"), "37.1 37.2 37.3 37.4 37.5");
     EXPECT_EQ(reported_text(r, "after_save"), "MainScreen");
-    EXPECT_EQ(reported(r, "set_point_x10"), 375);
+    expect_set_point(r, "saved", 375, 0);
 }
 
 // Settings, Date & Time: the picker with the clock's time (the unit's clock starts at 2026-07-01
@@ -237,6 +274,8 @@
         wait_ms(1500);
         flows::picture("home");
         const uint32_t generation = configBlock(0)->Copy.Record.Sys_UpdateCount;
+        const std::string flash0 = flash_copy(0);
+        const std::string flash1 = flash_copy(1);
         flows::tap_and_picture(759, 441, "settings-menu");
         flows::tap_and_picture(610, 112, "date-and-time-picker");
         note_shown("picker");
@@ -260,6 +299,8 @@
         flows::tap_and_picture(40, 441, "home-with-the-new-time");
         wait_ms(2000);
         note("generation_kept", configBlock(0)->Copy.Record.Sys_UpdateCount == generation);
+        note("flash0_kept", flash_copy(0) == flash0);
+        note("flash1_kept", flash_copy(1) == flash1);
         note("flash_valid", configBlockIsValid(0) && configBlockIsValid(1));
     });
     EXPECT_EQ(reported_text(r, "save_error"), "(missing)") << r;
@@ -276,6 +317,9 @@
     EXPECT_GE(reported(r, "system_time"), 306253800);
     EXPECT_LE(reported(r, "system_time"), 306253802);
     EXPECT_EQ(reported(r, "generation_kept"), 1);
+    // Neither copy in data flash changed by a byte.
+    EXPECT_EQ(reported(r, "flash0_kept"), 1);
+    EXPECT_EQ(reported(r, "flash1_kept"), 1);
     EXPECT_EQ(reported(r, "flash_valid"), 1);
 }
 
